The test for the generated English catalogue judges the conversion by its own output. It takes each source text from the English file and expects the translation to match, so a conversion that damages a source text, a context or a comment damages both sides alike and still passes. The generated catalogue should be held against the Polish one it comes from, with the same messages in both. The test should also confirm that its input has a disambiguated, a plural and an empty unfinished message, and that the compiled catalogue answers for the singular as well as the plural.

The present test runs tricky_polish.ts through the CMake script, compiles the result with lrelease and reads the generated English file back. Every later expectation is built from that generated file: a translation is compared with message.source, and the lookup in the compiled catalogue uses the same message. The Polish file is named only inside the -DIN argument and is not read by the test itself. The one link back to it is the message count of 6.

That makes the check circular. If the script changes a source text and then copies the changed text into the translation, the two still agree. lrelease compiles the pair faithfully, and the lookup succeeds because it asks with the changed text as well. The real program would ask with the text from its own code and find nothing.

CMake makes this a practical concern, because a semicolon separates list items there and backslashes can be taken as escapes. Suppose the input has context Dialog and source "Open; close", and the script loses the semicolon. The English file then holds "Open close" as both source and translation. Under the present lines the comparison is "Open close" against "Open close", the lookup returns "Open close", and the count is still 6, so the test passes.

With the Polish file read as well, I can compare what identifies each message on both sides. For this example the Polish entry becomes "Dialog | Open; close |  | single" and the English one "Dialog | Open close |  | single", where the empty part is the missing comment. The lists differ and QCOMPARE fails on them. For an undamaged message the two entries are identical and the comparison says nothing.

One alternative is to look the Polish messages up in the compiled English catalogue. That would catch a damaged source text, but it is weaker for comments, because QTranslator retries without the comment when the commented lookup finds nothing. A dropped comment would therefore be hidden by that retry. Comparing the catalogues themselves avoids this, and once their keys agree, the existing lookups already ask with the original texts, so a second loop of lookups adds nothing.

The key consists of context, source, comment and whether the message is plural. I leave the translation and its finished state out, since the script exists to change those, and the loop over the English messages already requires every message to be finished and every translation to equal its source. I sort the keys because message order has no effect on a lookup, and a script that regroups messages should not fail for that reason. Sorting keeps duplicates, so a message that replaces another still shows up as a difference. The readable separator could in theory make two different messages look alike, but that needs a text containing the separator in just the wrong place, and I prefer a legible failure report.

The comparison is only as good as its input. If someone simplifies the Polish file but keeps six messages, the comment and plural parts of the key could become constant without anyone noticing. So I also check that the input has at least one message with a comment, one plural message, and one that is unfinished with an empty first translation. Using value(0) covers both an empty translation element and an absent one, because it returns an empty string for an empty list. I do not assert which characters the sources contain, since that belongs to the data file and the key comparison covers whatever is there.

The plural branch has a smaller gap of the same sort. It requires two forms in the .ts file, but asks the compiled catalogue only with a count of 5, which selects the second form in English. A count of 1 selects the first, and nothing in this loop asks for it. With source "%n file(s)", the present lines check the compiled answer for 5 only, while the new ones expect "%n file(s)" for 1 and for 5. Since translate() goes to the translator directly, %n stays in the text and the comparison remains exact.

The path of the Polish file is now needed twice, so it becomes polishTs, and the script receives it through -DIN as before. This way the file that is converted and the file that is compared cannot drift apart. The error string can be reused for the second read, because it has just been verified as empty and readTsCatalogue() writes to it on failure. The opening comment of the file describes this test, so it has to mention the comparison too.

I expect the script to keep comments and plural marks, since it probably rewrites only the translation elements, but running the test has to confirm that. The existing expectations all stay in place, including the count of 6, which still guards against two empty catalogues agreeing with each other.

@@ -2,9 +2,10 @@
  * Holds the compiled translation files against the .ts sources they come from. The first test
  * loads the Polish and English files from the resources and looks up the messages of each .ts file
  * in the matching folder. The second runs a small Polish catalogue through the CMake script that
- * makes an English one, compiles the result with lrelease and expects the source texts back. Both
- * read .ts files with readTsCatalogue() and ask the translator itself, not the application,
- * because the application would answer a missing message with its source text.
+ * makes an English one, compiles the result with lrelease, and expects the messages of the Polish
+ * catalogue in it with their source texts as translations. Both tests read .ts files with
+ * readTsCatalogue() and ask the translator itself, not the application, because the application
+ * would answer a missing message with its source text.
  */
 #include "tests/support/TsCatalogue.h"
 
@@ -31,6 +32,21 @@
                                 message.source.toUtf8().constData(),
                                 message.comment.isEmpty() ? nullptr : message.comment.toUtf8().constData(),
                                 n);
+}
+
+// Lists what identifies each message of a catalogue: context, source, comment and whether it has
+// plural forms. The translations are left out, since they are what differs between two languages.
+// The list is sorted because the order of the messages does not matter to a lookup.
+QStringList messageKeys(const QList<TsMessage>& messages)
+{
+    QStringList keys;
+    for (const TsMessage& message : messages) {
+        const QStringList parts{message.context, message.source, message.comment,
+                                message.numerus ? QStringLiteral("plural") : QStringLiteral("single")};
+        keys.append(parts.join(QLatin1String(" | ")));
+    }
+    keys.sort();
+    return keys;
 }
 
 } // namespace
@@ -106,12 +122,14 @@
         QSKIP("the build tools are not on the PATH");
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    const QString polishTs =
+        QStringLiteral(MORVANE_TESTS_DIR "/common/shell/translation/data/tricky_polish.ts");
     const QString englishTs = dir.filePath(QStringLiteral("english.ts"));
     const QString englishQm = dir.filePath(QStringLiteral("english.qm"));
 
     QProcess process;
     // CMake takes -D definitions into account only when they come before -P.
-    process.start(cmake, {QStringLiteral("-DIN=" MORVANE_TESTS_DIR "/common/shell/translation/data/tricky_polish.ts"),
+    process.start(cmake, {QStringLiteral("-DIN=") + polishTs,
                           QStringLiteral("-DOUT=") + englishTs,
                           QStringLiteral("-P"), QStringLiteral(MORVANE_TESTS_DIR "/../cmake/EnglishTs.cmake")});
     // waitForFinished() also returns false when the program could not start, so the exit code
@@ -128,6 +146,26 @@
     // Tied to the number of messages in tricky_polish.ts; it also keeps the loop below from
     // passing on an empty list.
     QCOMPARE(messages.size(), 6);
+
+    const QList<TsMessage> originals = TestSupport::readTsCatalogue(polishTs, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(polishTs + QLatin1String(": ") + error));
+    // The input must hold these kinds, or the checks below would say nothing about them.
+    bool hasComment = false;
+    bool hasPlural = false;
+    bool hasEmptyUnfinished = false;
+    for (const TsMessage& original : originals) {
+        hasComment = hasComment || !original.comment.isEmpty();
+        hasPlural = hasPlural || original.numerus;
+        hasEmptyUnfinished = hasEmptyUnfinished
+                             || (!original.finished && original.translations.value(0).isEmpty());
+    }
+    QVERIFY(hasComment);
+    QVERIFY(hasPlural);
+    QVERIFY(hasEmptyUnfinished);
+    // The loop below compares the English file with its own source texts. A text that the script
+    // damaged in both places would pass there, so the messages are held against the input first.
+    QCOMPARE(messageKeys(messages), messageKeys(originals));
+
     QTranslator english;
     QVERIFY(english.load(englishQm));
     for (const TsMessage& message : messages) {
@@ -135,10 +173,11 @@
         for (const QString& translation : message.translations)
             QCOMPARE(translation, message.source);
         if (message.numerus) {
-            // English has two plural forms. A count of 5 selects the second, which must equal the
-            // source just as the first does.
+            // English has two plural forms. A count of 1 selects the first and a count of 5 the
+            // second, and both must equal the source.
             QCOMPARE(message.translations.size(), 2);
-            QCOMPARE(translate(english, message, 5), message.source);
+            for (const int count : {1, 5})
+                QCOMPARE(translate(english, message, count), message.source);
         } else {
             QCOMPARE(translate(english, message), message.source);
         }
